Dialog labels are drawn at full length, however little room there is for them. An overlong push button label runs across the bevel and out of both sides of the button. A long group box caption wipes out the top right of its frame. A long radio button label is chopped mid-letter by the window edge, and its focus rectangle loses its right side there.

Please shorten such labels with a trailing "..." so that they end cleanly inside the button, the group box frame or the dialog's client area. Labels that already fit must keep their full text and position.

None of the three label-drawing functions compares the text with the space available. `PushButton` takes the control's text as it is and centres it, `RadioButton` passes `control.text` straight to `Text`, and `GroupBox` measures the caption only to size the grey patch behind it. The font is DejaVu Sans, which stands in for the classic dialog font, while the control sizes come from a template in dialog units. Nothing therefore ties a label's pixel width to its control, and a wider face or a longer text is enough to overflow.

The push button case looks worst because centring pushes the excess out on both sides. Take a 75 pixel button labelled "Configure display", and assume for the arithmetic that each letter and the space advance 6 pixels and each dot 3. The label is 102 pixels wide, so integer division puts its start at (75 - 102) / 2, which is 13 pixels left of the button. With a margin of `FocusInset + 2`, or 6 pixels, on each side, the room is 63 pixels. "Configure..." takes 54 + 9 = 63 pixels, so it just fits and starts 6 pixels in. The margin is one pixel more than the focus rectangle strictly needs, because a held button moves its label one pixel to the right and the label should still clear the dots.

The group box damages its own frame. The patch starts 6 pixels in and is 4 pixels wider than the caption, so a 120 pixel caption on a 100 pixel box paints grey up to 130 pixels from the left edge, over the top right corner and beyond. I limit the caption to the box width less 8 pixels on each side, which is 84 pixels here. The patch then ends at most 94 pixels in, and the corner survives. The patch has to be sized from the shortened caption, not from `control.text`, otherwise it would still erase the frame.

For radio buttons I deliberately use a different limit. Their label sits on plain dialog face with no bevel of its own, so running a little past the control's rectangle is still readable, and cutting it there could hide the very part that tells two choices apart. The hard limit is the client area, because whatever lies past it is lost. With a client area 200 pixels wide starting at 0 and a control at x 120, `textX` is 136. An 80 pixel label now reaches 216. The new room is 200 - 136 - 2 = 62 pixels, where the 2 leaves space for the focus rectangle, which is two pixels wider than the label on each side. `width` is whatever `Text` returns, so the focus rectangle follows the shortened label without further work.

I considered an SDL clip rectangle around each label instead. It would protect the bevel and the frame, but it still slices letters in half and gives no sign that text is missing, and a centred push button label would lose its beginning as well as its end. Scaling the glyphs down would blur a sheet rasterised for one pixel size. Dropping characters from the end and adding dots keeps the start of the label, and it needs only `TextWidth` from the font.

One helper in the anonymous namespace can serve all three places. It returns the text untouched when it fits, so such labels are measured and placed as before. Otherwise it removes one character at a time until the rest plus the dots fits, and it skips any candidate ending in a blank so that "Configure ..." never appears. If no letter fits it falls back to the dots alone, and if even those are too wide it returns an empty string. Measuring again at each step is quadratic, which does not matter for labels of a few dozen characters.

When the font cannot be loaded, `TextWidth` probably returns zero, so labels come back unchanged and `Text` draws nothing anyway; that is worth checking.

A test should paint into a software renderer with an overlong label of each kind. It should check that the pixels just outside the button keep the face colour, that the group box's top right corner is still etched, and that a focused radio button's right dotted edge lies inside the client area. A label exactly as wide as its room should stay whole, since the comparison is inclusive.

@@ -23,6 +23,31 @@
 // rectangle sits inside it.
 constexpr int FocusInset = 4;
 constexpr int RadioSize = 12;
+// Room kept on each side of a push button's label: it clears the focus rectangle even when the
+// label of a held button moves one pixel to the right.
+constexpr int LabelInset = FocusInset + 2;
+// Where a group box caption starts, and the room kept free at the other end of the frame.
+constexpr int CaptionInset = 8;
+
+// The text itself when it is at most this many pixels wide, else as much of its start as fits
+// with three dots after it. Empty when not even the dots fit.
+std::string FitLabel(const DialogFont& font, const std::string& text, int width)
+{
+    const float room = static_cast<float>(width);
+    if (font.TextWidth(text) <= room)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // No blank between the last word and the dots.
+        if (!start.empty() && start.back() == ' ')
+            continue;
+        std::string shortened = start + "...";
+        if (font.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 // The vector holds four bytes per pixel, hence a pitch of width times four.
 SDL_Texture* CreateTexture(SDL_Renderer* renderer, int width, int height, const std::vector<uint8_t>& rgba)
@@ -148,7 +173,9 @@
         Frame(bevel, white, darkShadow);
         Frame({bevel.x + 1, bevel.y + 1, bevel.width - 2, bevel.height - 2}, light, shadow);
     }
-    const std::string& label = state.Template().controls[index].text;
+    // A label too long for the button is shortened, so it never runs over the bevel.
+    const std::string label =
+        FitLabel(font_, state.Template().controls[index].text, rect.width - 2 * LabelInset);
     int shift = pushed ? 1 : 0;
     // Centred with integer division, e.g. a 75 pixel button and a 33 pixel label puts the text 21
     // pixels in.
@@ -192,7 +219,11 @@
     }
     int textX = rect.x + RadioSize + 4;
     int textY = rect.y + (rect.height - static_cast<int>(font_.LineHeight())) / 2;
-    int width = Text(control.text, textX, textY, {0, 0, 0});
+    // The label may run past its control over the plain face, but not out of the dialog; two
+    // pixels stay free for the focus rectangle.
+    const DialogRect client = ClientRect(state.Template());
+    int room = client.x + client.width - textX - 2;
+    int width = Text(FitLabel(font_, control.text, room), textX, textY, {0, 0, 0});
     // The focus rectangle surrounds only the label: two pixels wider on each side and one pixel
     // taller above and below.
     if (state.Focused() == index)
@@ -210,11 +241,13 @@
     // its outer edges, giving the etched look.
     Frame({frame.x + 1, frame.y + 1, frame.width - 1, frame.height - 1}, white, white);
     Frame({frame.x, frame.y, frame.width - 1, frame.height - 1}, shadow, shadow);
-    int textWidth = static_cast<int>(font_.TextWidth(control.text));
+    // A caption too long for the box is shortened, so the frame's top right corner stays.
+    const std::string caption = FitLabel(font_, control.text, rect.width - 2 * CaptionInset);
+    int textWidth = static_cast<int>(font_.TextWidth(caption));
     // Face grey over the frame line behind the caption, two pixels wider than the text on each
     // side.
-    Fill({rect.x + 6, rect.y, textWidth + 4, lineHeight}, {FaceGrey, FaceGrey, FaceGrey});
-    Text(control.text, rect.x + 8, rect.y, {0, 0, 0});
+    Fill({rect.x + CaptionInset - 2, rect.y, textWidth + 4, lineHeight}, {FaceGrey, FaceGrey, FaceGrey});
+    Text(caption, rect.x + CaptionInset, rect.y, {0, 0, 0});
 }
 
 void DialogPainter::Picture(const DialogRect& rect)
